The window event tests leave out two promises the queue makes about numbers. When a key does not fit a full number entry, the edit must be dropped and refused, so that 1920 typed on the way to 19200 is not stored as the speed. A speed wider than its entry, as the configuration file may hold, must survive an edit that ends at the text already shown, and must not hold up a button press. Please cover both, including that the refusal wakes the toolkit. A regression here would silently save a wrong line speed.

The header of WindowEvents sets out commit rules for numbers that these tests do not exercise. One rule concerns overflow, which a runtime calls when a full number entry cannot take another key: the edit is dropped and refused. The other concerns an edit whose text equals what the field already shows: it stores nothing, so a value wider than its picture stays as it is. No test calls overflow, and the press test works only with V_PORTA and V_DIVISOR values that either fit or are plainly no number.

Both gaps meet in V_VELOCIDADE. The header names the exact danger, "1920" of 19200, so the speed entry probably has four positions. The four digits typed so far form a valid number, so an ordinary commit cannot tell that the user meant something longer. Only the refused fifth key reveals it. If overflow stopped dropping the edit, a later commit would store 1920 as the line speed and nothing would look wrong.

The opposite mistake is possible for a speed of 19200 read from the configuration file. The picture shows a number that does not fit its width whole, so the entry displays "19200" although typing that number would be refused. A user who changes the text and then restores it leaves a modified entry holding "19200". Without the equality rule that edit would be refused, and the refusal would also drop the button press.

I keep the change to cases on the existing fixture. PlainEntries already models modified text, and drain already collects events, so the only helper worth adding is one that marks a single entry as edited and forgets the rest. It replaces the whole entries map, which keeps a leftover edit from one step out of the next. The multi-entry assignments in the press test stay as they are, because they need two edits at once.

For overflow I start from 9600 and from 19200, each time with "1920" typed. After the call I expect one Rejected event for V_VELOCIDADE, a cleared modified flag, a later commit that returns true, and the starting speed unchanged. The commit matters most, because it is the moment when a leftover edit would reach the field. Draining again afterwards shows that the refusal is reported once and not repeated.

That test needs a counterexample, or it would also pass if "1920" were inadmissible anyway. So it ends by entering the same four digits without the refused key. Starting from 19200, commit returns true and the speed becomes 1920. The two outcomes for identical text show that the refused key makes the difference, not the picture.

For wide values I use a small table that starts each case at 19200. The text "19200" commits without an event and leaves 19200. The text "19201" has the same length but is not what the field shows, so commit returns false, Rejected arrives and 19200 stays. The text "2400" fits and replaces the value. Together these cases separate the equality rule from a looser one that would accept any five-digit number once the field holds one.

The press test needs the wide value too, since press commits every entry before it queues the button. At present its second press has "x" in V_PORTA, which delivers only Rejected while V_DIVISOR still becomes 10. After that I set the speed to 19200, mark "19200" as edited and press GRAVAR again: the expected result is Accepted for GRAVAR, with the speed still at 19200. The comment above the test says Accepted comes when all edits fit, which is no longer accurate for an edit that passes although it is too wide, so I reword it to say that all pass.

In the wake test, wakes is 2 after the open-window event and the key. A refusal made by overflow is a queued event, so the constructor's promise that wake runs after every queued event should raise the count to 3. This matters for a toolkit whose loop sleeps until it is told. I drain that Rejected event straight away, so the following check, that accept returns false when nothing waits, keeps its meaning.

Some behaviour I leave unasserted on purpose. The header does not say whether the entry is redisplayed after an overflow, or after an edit equal to the shown text, so a check on redisplayed would pin a guess. It also describes overflow as being for number entries only, without saying what a text entry would do, so I do not call it on one. I open the window before the overflow test to match how a runtime would probably call it, since a key can only reach an entry that is on screen.

@@ -59,6 +59,11 @@
   // are built without one.
   WindowEvents events{*findWindowDefinition(kProgramKey, kMainWindowName), fields, entries,
                       [this] { ++wakes; }};
+
+  // The user has changed the entry `control` to `text`; no other entry holds an edit.
+  void edit(int control, const char* text) {
+    entries.entries = {{control, Entry{true, text}}};
+  }
 
   // Every event handed out until the loop ends; the toolkit has nothing more.
   std::vector<Event> drain() {
@@ -137,6 +142,11 @@
   EXPECT_EQ(events.event(), event::AlertKey);
   EXPECT_EQ(events.keyCode(), key::CtrlK);
   EXPECT_EQ(wakes, 2);  // the open-window event and the key
+  // The refusal of a key that a full number entry cannot take wakes it too.
+  edit(control::V_VELOCIDADE, "1920");
+  events.overflow(control::V_VELOCIDADE);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(drain(), (std::vector<Event>{{event::Rejected, control::V_VELOCIDADE}}));
   // A loop that cannot go on ends the procedure's.
   EXPECT_FALSE(events.accept([] { return false; }));
   // CtrlK counts as an alert key; Ctrl+L and 0 do not.
@@ -207,7 +217,32 @@
   }
 }
 
-// A press commits every modified edit. When all fit, Accepted comes for the button. When one is
+// A speed wider than its picture, as the configuration file may hold, is shown whole. An edit that
+// ends at the text shown stores nothing and is no refusal. Another number of that width is refused,
+// and one that fits replaces the value.
+TEST_F(WindowEventsTest, AValueWiderThanItsPictureStaysUntilAnEditFits) {
+  struct Case {
+    const char* text;
+    bool committed;
+    std::int32_t speed;  // V_VELOCIDADE afterwards, from 19200
+    std::vector<Event> delivered;
+  };
+  const std::vector<Case> cases{
+      {"19200", true, 19200, {}},
+      {"19201", false, 19200, {{event::Rejected, control::V_VELOCIDADE}}},
+      {"2400", true, 2400, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s.V_VELOCIDADE = 19200;
+    edit(control::V_VELOCIDADE, c.text);
+    EXPECT_EQ(events.commit(control::V_VELOCIDADE), c.committed);
+    EXPECT_EQ(s.V_VELOCIDADE, c.speed);
+    EXPECT_EQ(drain(), c.delivered);
+  }
+}
+
+// A press commits every modified edit. When all pass, Accepted comes for the button. When one is
 // refused, only Rejected comes for that control, and the other edits are still stored. After
 // close, a press delivers nothing.
 TEST_F(WindowEventsTest, AButtonPressFindsEveryEditStoredOrIsDropped) {
@@ -225,9 +260,38 @@
   EXPECT_EQ(s.V_PORTA, 3);
   EXPECT_EQ(s.V_DIVISOR, 10);  // the edits that fit are stored all the same
 
+  // An edit that ends at the wide value its entry shows does not hold up the press.
+  s.V_VELOCIDADE = 19200;
+  edit(control::V_VELOCIDADE, "19200");
+  events.press(control::GRAVAR);
+  EXPECT_EQ(drain(), (std::vector<Event>{{event::Accepted, control::GRAVAR}}));
+  EXPECT_EQ(s.V_VELOCIDADE, 19200);
+
   events.close();
   events.press(control::CLOSE);
   EXPECT_TRUE(drain().empty());
+}
+
+// A key that a full number entry cannot take drops the edit: the digits typed so far are a number
+// cut short. It is refused once, and a later commit does not store it.
+TEST_F(WindowEventsTest, AKeyBeyondAFullNumberEntryDropsTheEdit) {
+  events.open();
+  drain();
+  for (const std::int32_t speed : {9600, 19200}) {
+    SCOPED_TRACE(speed);
+    s.V_VELOCIDADE = speed;
+    edit(control::V_VELOCIDADE, "1920");
+    events.overflow(control::V_VELOCIDADE);
+    EXPECT_EQ(drain(), (std::vector<Event>{{event::Rejected, control::V_VELOCIDADE}}));
+    EXPECT_FALSE(entries.modified(control::V_VELOCIDADE));
+    EXPECT_TRUE(events.commit(control::V_VELOCIDADE));
+    EXPECT_EQ(s.V_VELOCIDADE, speed);
+    EXPECT_TRUE(drain().empty());
+  }
+  // Without the refused key the same digits are a number of their own.
+  edit(control::V_VELOCIDADE, "1920");
+  EXPECT_TRUE(events.commit(control::V_VELOCIDADE));
+  EXPECT_EQ(s.V_VELOCIDADE, 1920);
 }
 
 TEST_F(WindowEventsTest, AChosenListEntryGoesToItsField) {
